The Save All tests say that windows are written in the order they were opened and that an untitled window is shown while it asks for its file. Today the record of the asking window stays empty for a cancelled Save As dialog and holds only the latest one when several get a file. Nothing checks which files are already on disk when a question comes up. Please make the tests pin this down for answered and cancelled questions, cover two untitled windows in one round, and cover a second Save All after a cancelled one, so that regressions in order or activation show up.

The file's opening comment makes three promises about Save All: the windows are written in opening order, a window without a file asks for one, and a cancelled question ends the round. The helper SaveAllFrom runs the command and collects what was asked, so the tests can only be as precise as the record it keeps. That record is where I start.

At present it consists of asked, others and activeWhenAsked. asked gets one string per Save As dialog, but the tests only look at its size or whether it is empty. activeWhenAsked is a single pointer, and it is set only after the answer is known not to be empty. Its comment says as much: it stays null when every dialog is cancelled.

This has two consequences. First, the cancel test cannot say that the untitled window was in front when its dialog came up, because its single answer is QString() and activeWhenAsked is still nullptr when SaveAllFrom returns. Second, a round with two answered dialogs overwrites the pointer. If windows a and c are both untitled and both get a file, asked.size() is 2 and activeWhenAsked is c. A program that had a wrong window in front for the first question would look exactly the same.

The order of writing has a similar gap. The cancel test has the comment that the first file was saved before the question came up, yet it reads that file only after the whole command has returned. What it proves is that the file was written at some point during the round. For an answered question the final contents say even less, since all files hold their new text by then, whatever the order was.

I therefore want one entry per question, taken at the moment the dialog arrives and before any answer is chosen. Each entry holds the active query window and the contents of a few files that the test names. With such a list, order, count and activation come out of one comparison, and cancelled dialogs are treated like answered ones.

For the file contents I reuse ReadBytes, which already returns "<missing>" for a file that cannot be opened. That suits this purpose well, because the file chosen for an untitled window should not exist yet when its dialog appears. I considered looking at the modified flags of the documents instead. A flag only says what the window believes, though, whereas the purpose of Save All is what ends up on disk.

The files to look at become an optional last parameter of SaveAllFrom, empty by default. A fixture field would also work, but it would have to be set before the call and could carry over into a second round. With the parameter, the files stand right beside the answers they belong to, and the test about the vanished file can keep its call as it is.

A test that runs two rounds needs the questions of each round separately, so SaveAllFrom clears them at its start. I leave others alone, because an unexpected dialog is wrong in any round. Letting it accumulate means that one check at the end of a test covers every round before it. The name offered by the dialog is no longer recorded, since the tests used it only as something to count.

The first test then compares the list of asking windows with b alone, which replaces the separate checks of count and pointer without losing either. It also expects the contents at the question to be "SELECT 10" for first, "<missing>" for chosen and "SELECT 3" for unchanged. The cancel test expects b as the asking window, where it previously had no information. At the question it expects "new before" and "old after", so its comment is finally backed by a check.

Two untitled windows around one with a file make the order visible. I start the command from the middle window, so both asking windows have to be brought forward. At the first question the three files should read "<missing>", "old between" and "<missing>". At the second they should read "SELECT 1", "SELECT 2" and "<missing>". Any program that asks all its questions first and writes afterwards, or that walks the windows in another order, fails at one of these points.

The other new case answers the first question and cancels the second. The first window must then have its path and be unmodified, the second must stay untitled and modified, and the third file must keep "old last". After that I put "SELECT 10" into the first window and run Save All again. Only the second window may ask this time, and when it does, the first window's file must already hold "SELECT 10". This shows that a file given in a cancelled round is remembered, and that the next round begins at the first window again.

To change a window's text between rounds I need what OpenWindow does for a new window: set the text, then set the modified flag. I move these steps into a small helper that both places use, together with the comment on why the flag comes second. OpenWindow still leaves a window alone when it is given an empty text.

The tests that index into the questions have to stop if the list of asking windows is wrong, otherwise a missing dialog would lead to reading past the end of a vector. For that reason the comparison is an ASSERT_EQ wherever an element is read afterwards. After the cancelled first round in the new test an EXPECT_EQ is enough, because nothing is indexed there.

I deliberately leave out an untitled window with no text at all. The opening comment suggests that it asks as well, but no present check confirms it, and whether the program skips an empty window still has to be checked. I also make no claim about which window is active after a round with several questions. The new expectations follow from the documented order and from the behaviour the existing tests already rely on, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // File > Save All with the editor focused: every query window's script is
 // written, in the order the windows were opened; a window without a file
-// asks for one, and a cancelled question ends the round.
+// asks for one, shown while it asks and with the windows before it already
+// written. A cancelled question ends the round; the next round starts at
+// the first window again.
 #include "common/CommandIds.h"
 #include "platform/ui/Document.h"
 #include "platform/ui/Modal.h"
@@ -14,6 +16,7 @@
 #include <QMenu>
 
 #include <utime.h>
+#include <vector>
 
 namespace
 {
@@ -27,7 +30,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// SaveAllFrom drives the command and notes in the three fields at the end what was asked
+using WindowList = std::vector<CChildFrame*>;
+using Contents = std::vector<QByteArray>;
+
+// One Save As question, as things stood when its dialog came up.
+struct Question
+{
+    CChildFrame* window = nullptr; // the active query window
+    Contents contents;             // what the watched files held, in the order they were given
+};
+
+// SaveAllFrom drives the command and notes in the two fields at the end what was asked
 // meanwhile; the tests read them afterwards.
 class SaveAllTest : public testsupport::QueryWindowHost
 {
@@ -54,13 +67,16 @@
             return nullptr;
         // With an empty text the window stays as it was loaded, unmodified.
         if (!text.isEmpty())
-        {
-            WindowStateOf(*window).m_pQryView->setPlainText(text);
-            // Set after the text, so the flag does not depend on what replacing the text does to
-            // it.
-            window->GetActiveDocument()->SetModifiedFlag(TRUE);
-        }
+            ReplaceText(*window, text);
         return window;
+    }
+
+    // Gives the window's editor a new text that counts as unsaved.
+    static void ReplaceText(CChildFrame& window, const QString& text)
+    {
+        WindowStateOf(window).m_pQryView->setPlainText(text);
+        // Set after the text, so the flag does not depend on what replacing the text does to it.
+        window.GetActiveDocument()->SetModifiedFlag(TRUE);
     }
 
     static void WriteFile(const QString& path, const QByteArray& bytes)
@@ -72,9 +88,12 @@
 
     // Chooses File > Save All in window with its editor focused, the way the
     // user does; Save As dialogs get the files of answers in turn (an empty
-    // one cancels). False when the item is missing or greyed.
-    bool SaveAllFrom(CChildFrame* window, QStringList answers)
-    {
+    // one cancels). Each question notes what the watched files hold at that
+    // moment. False when the item is missing or greyed.
+    bool SaveAllFrom(CChildFrame* window, QStringList answers, const QStringList& watched = {})
+    {
+        // A test may run several rounds and looks at the questions of each one by itself.
+        questions.clear();
         // The window is activated and its editor focused before the menu is read, because the
         // item's state is checked for exactly this situation.
         window->MDIActivate();
@@ -105,16 +124,17 @@
                     others << request.text;
                     return IDCANCEL;
                 }
-                // Noted before the answer is chosen, so cancelled dialogs count too. value(0)
-                // gives an empty string when nothing is selected.
-                asked << dialog->selectedFiles().value(0);
+                // Noted before the answer is chosen, so cancelled dialogs count too and the files
+                // are seen as the windows before this one left them.
+                Question question;
+                question.window = dynamic_cast<CChildFrame*>(frame->GetActiveFrame());
+                for (const QString& path : watched)
+                    question.contents.push_back(ReadBytes(path));
+                questions.push_back(question);
                 // Once the answers are used up, further dialogs are cancelled.
                 const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
                 if (answer.isEmpty())
                     return IDCANCEL;
-                // Recorded only for a dialog that gets a file; it stays null when each one is
-                // cancelled.
-                activeWhenAsked = dynamic_cast<CChildFrame*>(frame->GetActiveFrame());
                 dialog->selectFile(answer);
                 return IDOK;
             });
@@ -124,9 +144,19 @@
         return true;
     }
 
-    QStringList asked;
+    // The windows that were active at the questions of the last round, in turn.
+    WindowList AskingWindows() const
+    {
+        WindowList windows;
+        for (const Question& question : questions)
+            windows.push_back(question.window);
+        return windows;
+    }
+
+    // The Save As questions of the last round.
+    std::vector<Question> questions;
+    // The texts of all other dialogs, over every round of the test.
     QStringList others;
-    CChildFrame* activeWhenAsked = nullptr;
 };
 
 TEST_F(SaveAllTest, EveryWindowIsWrittenAndAnUntitledOneAsksForItsFile)
@@ -148,10 +178,13 @@
     ASSERT_EQ(utime(QFile::encodeName(unchanged).constData(), &old), 0);
 
     // Started from the last window, while the windows before it must be saved as well.
-    ASSERT_TRUE(SaveAllFrom(c, {chosen})) << "File > Save All is offered with the editor focused";
-
-    EXPECT_EQ(asked.size(), 1) << "only the untitled window asks";
-    EXPECT_EQ(activeWhenAsked, b) << "the untitled window is shown while it asks";
+    ASSERT_TRUE(SaveAllFrom(c, {chosen}, {first, chosen, unchanged}))
+        << "File > Save All is offered with the editor focused";
+
+    ASSERT_EQ(AskingWindows(), (WindowList{b}))
+        << "only the untitled window asks, and it is shown while it does";
+    EXPECT_EQ(questions[0].contents, (Contents{"SELECT 10", "<missing>", "SELECT 3"}))
+        << "the window before the untitled one is written before the question";
     EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(ReadBytes(first), QByteArray("SELECT 10"));
     EXPECT_EQ(ReadBytes(chosen), QByteArray("SELECT 20"));
@@ -179,10 +212,12 @@
 
     // The single empty answer cancels the dialog of the untitled window, which stands between the
     // two with files.
-    ASSERT_TRUE(SaveAllFrom(a, {QString()}));
-
-    EXPECT_EQ(asked.size(), 1);
+    ASSERT_TRUE(SaveAllFrom(a, {QString()}, {before, after}));
+
+    ASSERT_EQ(AskingWindows(), (WindowList{b})) << "shown also for a question that is cancelled";
+    EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char('|')).toStdString();
     // Saved before the question came up, and the cancel does not undo it.
+    EXPECT_EQ(questions[0].contents, (Contents{"new before", "old after"}));
     EXPECT_EQ(ReadBytes(before), QByteArray("new before"));
     EXPECT_EQ(ReadBytes(after), QByteArray("old after")) << "the window after the cancel is not saved";
     // The cancelled window stays untitled and modified, so its text still counts as unsaved.
@@ -206,14 +241,80 @@
 
     // Started from the other window, so finding goneWindow active afterwards shows that the
     // command brought it forward. With no answers given, a Save As dialog would be cancelled and
-    // listed in asked.
+    // listed in questions.
     ASSERT_TRUE(SaveAllFrom(keptWindow, {}));
 
-    EXPECT_TRUE(asked.isEmpty()) << "a window with a path is written there without asking";
+    EXPECT_TRUE(questions.empty()) << "a window with a path is written there without asking";
     EXPECT_EQ(dynamic_cast<CChildFrame*>(frame->GetActiveFrame()), goneWindow)
         << "the window whose file has gone is brought forward";
     EXPECT_EQ(ReadBytes(gone), QByteArray("SELECT 2"));
     EXPECT_EQ(ReadBytes(kept), QByteArray("SELECT 4"));
 }
 
+TEST_F(SaveAllTest, TwoUntitledWindowsAskInTheOrderTheyWereOpened)
+{
+    const QString folder = testsupport::MakeTempFolder(QStringLiteral("saveall"));
+    const QString chosenFirst = folder + QStringLiteral("/chosenfirst.sql");
+    const QString between = folder + QStringLiteral("/between.sql");
+    const QString chosenLast = folder + QStringLiteral("/chosenlast.sql");
+    WriteFile(between, "old between");
+
+    CChildFrame* a = OpenWindow(QString(), QStringLiteral("SELECT 1"));
+    CChildFrame* b = OpenWindow(between, QStringLiteral("SELECT 2"));
+    CChildFrame* c = OpenWindow(QString(), QStringLiteral("SELECT 3"));
+    ASSERT_TRUE(a && b && c);
+
+    // Started from the window with a file, so both asking windows have to be brought forward.
+    ASSERT_TRUE(SaveAllFrom(b, {chosenFirst, chosenLast}, {chosenFirst, between, chosenLast}));
+
+    ASSERT_EQ(AskingWindows(), (WindowList{a, c}));
+    EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char('|')).toStdString();
+    // Each window is done before the next one is looked at; the questions are not collected first.
+    EXPECT_EQ(questions[0].contents, (Contents{"<missing>", "old between", "<missing>"}));
+    EXPECT_EQ(questions[1].contents, (Contents{"SELECT 1", "SELECT 2", "<missing>"}));
+    EXPECT_EQ(ReadBytes(chosenLast), QByteArray("SELECT 3"));
+    EXPECT_EQ(a->GetActiveDocument()->GetPathName(), chosenFirst);
+    EXPECT_EQ(c->GetActiveDocument()->GetPathName(), chosenLast);
+    for (CChildFrame* window : {a, b, c})
+        EXPECT_FALSE(window->GetActiveDocument()->IsModified());
+}
+
+TEST_F(SaveAllTest, TheRoundAfterACancelAsksOnlyForTheWindowStillUntitled)
+{
+    const QString folder = testsupport::MakeTempFolder(QStringLiteral("saveall"));
+    const QString chosenFirst = folder + QStringLiteral("/chosenfirst.sql");
+    const QString chosenSecond = folder + QStringLiteral("/chosensecond.sql");
+    const QString last = folder + QStringLiteral("/last.sql");
+    WriteFile(last, "old last");
+
+    CChildFrame* a = OpenWindow(QString(), QStringLiteral("SELECT 1"));
+    CChildFrame* b = OpenWindow(QString(), QStringLiteral("SELECT 2"));
+    CChildFrame* c = OpenWindow(last, QStringLiteral("SELECT 3"));
+    ASSERT_TRUE(a && b && c);
+
+    // The first question gets a file, the second one is cancelled.
+    ASSERT_TRUE(SaveAllFrom(c, {chosenFirst, QString()}));
+
+    EXPECT_EQ(AskingWindows(), (WindowList{a, b}));
+    EXPECT_EQ(ReadBytes(chosenFirst), QByteArray("SELECT 1"));
+    EXPECT_EQ(a->GetActiveDocument()->GetPathName(), chosenFirst);
+    EXPECT_FALSE(a->GetActiveDocument()->IsModified());
+    EXPECT_TRUE(b->GetActiveDocument()->GetPathName().isEmpty());
+    EXPECT_TRUE(b->GetActiveDocument()->IsModified());
+    EXPECT_EQ(ReadBytes(last), QByteArray("old last"));
+    EXPECT_TRUE(c->GetActiveDocument()->IsModified());
+
+    // New text in the window that has its file by now: the next round must begin with it again.
+    ReplaceText(*a, QStringLiteral("SELECT 10"));
+    ASSERT_TRUE(SaveAllFrom(c, {chosenSecond}, {chosenFirst, chosenSecond, last}));
+
+    ASSERT_EQ(AskingWindows(), (WindowList{b})) << "the file given before the cancel is kept";
+    EXPECT_EQ(questions[0].contents, (Contents{"SELECT 10", "<missing>", "old last"}));
+    EXPECT_EQ(ReadBytes(chosenSecond), QByteArray("SELECT 2"));
+    EXPECT_EQ(ReadBytes(last), QByteArray("SELECT 3"));
+    EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char('|')).toStdString();
+    for (CChildFrame* window : {a, b, c})
+        EXPECT_FALSE(window->GetActiveDocument()->IsModified());
+}
+
 } // namespace
